The sign menu tests cover too little of the menu, and some checks are too coarse. Only a few signs are clicked, so a wrong link between an item, its flag and its menu check can pass unnoticed. Some conditions share one expectation, so a failure does not show which sign setting, overlay or search is at fault.

Please check toggling for each of the 26 signs, the short-term flag with two signals on, more short-term signals that keep the remembered issue, and a second dot count answer. Judge each refused search separately, including that it runs again afterwards.

The sign menu is driven by one table, and a click finds its sign by item name. For each row the tests have to establish that the name leads to the right flag, that the flag and the menu check move together, and that no other sign moves with them. At present the loop over the table compares only `FlagIndex` with the position. That proves the order of the rows, but it says nothing about what a click on each row does.

The click tests themselves go by literal names such as `mnSGNSmashDay`. They are good at pinning the peculiarities of one sign, and I want to keep them for that. What they cannot do is notice a mistake in a row that no test names. If the item of sign 9 changed the flag of sign 10, for example, the loop would still see 9 equal to 9 in `FlagIndex` and pass.

So the general behaviour belongs in one place that can be applied to any sign. I add a fixture helper, `ClickSign`, which takes a sign number and the set of signs expected to be on afterwards. It clicks through `SignMenuItems[f].ItemName`, then walks all 26 signs and compares both `Settings.SignFlags` and `SignCheck` with that set. In the example of signs 9 and 10, the expected set is {9}, so the new loop reports sign 9 as wrongly off and sign 10 as wrongly on.

I considered a simpler helper that takes only a bool for the clicked sign. It would be shorter to call, but it would miss a click that also changes a neighbour, unless every caller counted the other signs itself. Passing the full expected set makes the absence of side effects part of every call, and `{f}` and `{}` still read clearly at the call site.

The sweep calls `Reset()` before each sign, so every row starts with all signs off. That matters because a click is a toggle: a sign left on would turn the first click into a switch-off. It also keeps whatever a sign does to the bar kind from reaching the next row. Within a row the second click starts from the state that the first one leaves, which is what a user gets.

The short-term flag can be derived from the same set. Signs from `FirstTankiSignIndex` on are the short-term signals, so `TankiSignOnFlag` should be on exactly when the set holds a number of at least 4. The helper asks this with `lower_bound`. For {0} the answer is false, and for {4, 25} it is true. I leave `WeeklySignOnFlag` out of the helper, because which of the first four signs raise it still has to be checked in the command code.

One case needs more than a single sign. The flag has to survive while any short-term signal is still on, and an implementation that simply copied the state of the clicked sign would pass a one-sign sweep. I therefore turn on the first and the last short-term signal and switch them off in both orders. After sign 4 goes off, the set is {25} and the flag must still be on; after sign 25 goes off as well, the set is empty and the flag must be off. The second round begins with sign 25, so the result does not depend on which end of the range is looked at.

The reset of the loaded data is checked too weakly. The test sets `RangeStartDno` to 40, clicks `mnSGNSmashDay` and expects the sum of `CompSeriesMeigaraNo` and `RangeStartDno` to be 0. If the click left -1 in one and 1 in the other, the sum would be 0 and the test would pass. With one expectation per field, both would fail. The helper sets 2 and 40 before each click and checks both fields as well, on the assumption that every sign command resets them, which is probably the intent.

The table test also gains two uniqueness checks. Item names must differ, because a repeated name would make one of the two signs unreachable by name. The references returned by `SignCheck` must point at different bools, because two signs sharing one check could never show different states. Collecting the names and the addresses in a `std::set` covers the whole table in the loop that already exists.

For the remembered issue, the case table expects 0 after `mnSGNiguana` has been turned on and off, and I want more evidence on the other side, where a short-term signal keeps the value. I add `mnSGNSmashDay` and the last row of the sign table, both with 7 as the expected result. I do not add further signs that are expected to clear the value, since the lines I am working from do not establish that for them.

The overlay check after `mnSGNSineTrend` joins ten conditions with `||` in one `EXPECT_FALSE`. It is correct, but when it fails it prints a ten-part expression and leaves the reader to find out which overlay stayed on. I split it into five expectations, one per overlay, each pairing the setting with its menu check. The same ten values are still required to be false.

The dot count test answers the prompt once, so it cannot tell a caption that is rebuilt from one that grows with every use. With a second answer of "12", the setting must be 12 and the caption must end in (12) alone, with no trace of the earlier number. `FormPaint` must then have been counted twice. I do not test a cancelled prompt here, because what the command does with the default text has to be checked first.

The refused searches are currently run one after another and judged together: no mode opened, two texts in order and one beep. Together these do not show which search beeped, so a short-term search that both explained itself and beeped would hide a silent simulation search. I move them into their own test, where each row carries its cause, the search, the expected texts, the number of beeps and the mode. The weekly-bars row then requires exactly one text and 0 beeps, and the multi-issue row requires no text and 1 beep.

Each row then restores daily bars, data kind 3 and display mode 8, and runs the same search again. It must open its own mode, 11, 2 or 12, and add no message. This shows that the violated condition really was the reason for the refusal, which an empty list of modes alone does not. I restore the three settings explicitly instead of calling `Reset()`, because a full reset would also wipe out anything a refusal wrongly left behind. `Messages` and `OpenedModes` are cleared at the start of each row, so no row depends on the one before it.

@@ -4,6 +4,7 @@
  * Settings.SignFlags and its menu check in step, along with settings that depend on the sign, such
  * as the bar kind, the overlays and the weekly and short-term flags. Searches open a modal form,
  * which the fixture replaces with a recorder of MainState.KensakuMode.
+ * What holds for any sign is checked over the whole item table, the rest on the signs concerned.
  */
 #include "pages/sign_menu_commands.h"
 
@@ -12,7 +13,9 @@
 #include "signals/sign_settings.h"
 #include "state/main_window_services.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 class SignMenuCommandsTest : public ChartFixture {
 protected:
@@ -29,6 +32,21 @@
         RegisterModalForm("TKensakuForm", {});
         ChartFixture::TearDown();
     }
+    // Clicks sign f and expects just the signs in `on` to be on afterwards, in flag and check, the
+    // short-term flag to follow them and the next redraw to load its data afresh.
+    static void ClickSign(int f, const std::set<int>& on) {
+        SCOPED_TRACE(SignMenuItems[f].ItemName);
+        Settings.CompSeriesMeigaraNo = 2;
+        Settings.RangeStartDno = 40;
+        SignItemClick(SignMenuItems[f].ItemName);
+        EXPECT_EQ(0, Settings.CompSeriesMeigaraNo);
+        EXPECT_EQ(0, Settings.RangeStartDno);
+        for (int g = 0; g < SignCount; ++g) {
+            EXPECT_EQ(on.count(g) == 1, Settings.SignFlags[g]) << "sign " << g;
+            EXPECT_EQ(on.count(g) == 1, SignCheck(g)) << "sign " << g;
+        }
+        EXPECT_EQ(on.lower_bound(FirstTankiSignIndex) != on.end(), Settings.TankiSignOnFlag);
+    }
     TRecordingMessageHandler Messages;
     TScopedMessageHandler MessagesScope{&Messages};
     std::vector<int32_t> OpenedModes;
@@ -37,7 +55,14 @@
 TEST_F(SignMenuCommandsTest, TableHoldsTheTwentySixSignsInFlagOrder) {
     // A table position doubles as the index into Settings.SignFlags, so reordering the table would
     // break the link between an item and its flag.
-    for (int f = 0; f < SignCount; ++f) EXPECT_EQ(f, SignMenuItems[f].FlagIndex);
+    // Neither an item name nor a menu check may serve two signs.
+    std::set<std::string> names;
+    std::set<const bool*> checks;
+    for (int f = 0; f < SignCount; ++f) {
+        EXPECT_EQ(f, SignMenuItems[f].FlagIndex);
+        EXPECT_TRUE(names.insert(SignMenuItems[f].ItemName).second) << SignMenuItems[f].ItemName;
+        EXPECT_TRUE(checks.insert(&SignCheck(f)).second) << SignMenuItems[f].ItemName;
+    }
     EXPECT_STREQ("mnSGNQuelba", SignMenuItems[0].ItemName);
     EXPECT_STREQ("mnSGNTurtleSoupPlusOne", TankiSignMenuItem(0).ItemName);
     EXPECT_STREQ("聖杯[T22]", SignMenuItems[25].Caption);
@@ -52,6 +77,28 @@
     EXPECT_FALSE(Settings.SignFlags[1] || MainState.mnTankiSGN[1]);
 }
 
+TEST_F(SignMenuCommandsTest, EverySignTogglesItsOwnFlagAndCheck) {
+    for (int f = 0; f < SignCount; ++f) {
+        // Each sign starts with all the signs off, so the first click turns it on.
+        Reset();
+        ClickSign(f, {f});
+        ClickSign(f, {});
+    }
+}
+
+TEST_F(SignMenuCommandsTest, ShortTermFlagLastsUntilTheLastSignalIsOff) {
+    const int first = FirstTankiSignIndex;
+    const int last = SignCount - 1;
+    // Both orders of turning off, so that neither end of the range decides alone.
+    for (int goesFirst : {first, last}) {
+        const int stays = first + last - goesFirst;
+        ClickSign(first, {first});
+        ClickSign(last, {first, last});
+        ClickSign(goesFirst, {stays});
+        ClickSign(stays, {});
+    }
+}
+
 TEST_F(SignMenuCommandsTest, SignOneSwitchesToWeeklyBarsAndSetsTheSignFlags) {
     // The click does more than toggle: from AshiKind 0 it moves to weekly bars and lays the window
     // out again once.
@@ -69,7 +116,8 @@
     // Both values are made non-zero so that their reset by the next click can be seen.
     Settings.RangeStartDno = 40;
     SignItemClick("mnSGNSmashDay");
-    EXPECT_EQ(0, Settings.CompSeriesMeigaraNo + Settings.RangeStartDno);
+    EXPECT_EQ(0, Settings.CompSeriesMeigaraNo);
+    EXPECT_EQ(0, Settings.RangeStartDno);
     EXPECT_TRUE(Settings.SignFlags[23] && MainState.mnTankiSGN[20]);
     EXPECT_TRUE(Settings.TankiSignOnFlag);
     // The second click on the same item turns it off. The short-term flag must survive, since
@@ -92,6 +140,8 @@
         {"mnSGNReverseBand", 3, 0},       // sign 4
         {"mnSGNTurtleSoupPlusOne", 3, 7}, // sign 5: a short-term signal keeps it
         {"mnSGNiguana", 3, 0},
+        {"mnSGNSmashDay", 3, 7},              // two more short-term signals,
+        {SignMenuItems[25].ItemName, 3, 7},   // the second being the last of the table
     };
     for (const Case& c : cases) {
         // Each row needs the sign off at the start; otherwise the first click would turn it off
@@ -122,8 +172,12 @@
     EXPECT_TRUE(s.TrendLineFlag && m.mnTrendLine);
     EXPECT_EQ(0, s.ChartKind);
     EXPECT_TRUE(m.mnRosokuAshi);
-    EXPECT_FALSE(s.KabukaIdoFlag || m.mnKabukaido || s.ParabolicFlag || m.mnParabolic || s.HLBandFlag ||
-                 m.mnHLBand1 || s.EnvelopeFlag || m.mnEnvelope || s.BollingerFlag || m.mnBollinger);
+    // One check per overlay, so that a failure names the one that stayed on.
+    EXPECT_FALSE(s.KabukaIdoFlag || m.mnKabukaido);
+    EXPECT_FALSE(s.ParabolicFlag || m.mnParabolic);
+    EXPECT_FALSE(s.HLBandFlag || m.mnHLBand1);
+    EXPECT_FALSE(s.EnvelopeFlag || m.mnEnvelope);
+    EXPECT_FALSE(s.BollingerFlag || m.mnBollinger);
     // Unlike mnSGNQuelba, this sign leaves the bar kind alone.
     EXPECT_EQ(0, s.AshiKind);
 }
@@ -138,6 +192,14 @@
     EXPECT_EQ(20, Settings.DispSgnOnNDot);
     EXPECT_EQ("　　〃　　　を指定ﾄﾞｯﾄ以上で表示(20)", MainState.MenuItemStates.CaptionOf("mnDispSGNOnNDot"));
     EXPECT_EQ(1, Services.Count("FormPaint"));
+
+    // A second answer replaces the first one, in the setting and in the caption.
+    Messages.InputAnswers.push_back({"12", false});
+    DispSGNOnNDotClick();
+    ASSERT_EQ(2u, Messages.Inputs.size());
+    EXPECT_EQ(12, Settings.DispSgnOnNDot);
+    EXPECT_EQ("　　〃　　　を指定ﾄﾞｯﾄ以上で表示(12)", MainState.MenuItemStates.CaptionOf("mnDispSGNOnNDot"));
+    EXPECT_EQ(2, Services.Count("FormPaint"));
 }
 
 TEST_F(SignMenuCommandsTest, DisplayFlagEndsLineEditingAndToggles) {
@@ -156,21 +218,39 @@
     // splitting the braced list at its commas.
     EXPECT_EQ((std::vector<int32_t>{2, 11, 12}), OpenedModes);
     EXPECT_TRUE(Messages.Texts().empty());
-
-    // Refusals: weekly bars, other data, the multi-issue display.
-    OpenedModes.clear();
-    Settings.AshiKind = 1;
-    TankiSignMeigaraKensakuClick();
-    Settings.AshiKind = 0;
-    Settings.DataKind = 0;
-    QuelbaMeigaraKensakuClick();
-    Settings.DataKind = 3;
-    Settings.DispMode = 4;
-    SimulationkensakuClick();
-    EXPECT_TRUE(OpenedModes.empty());
-    // Three refusals leave two messages and one beep: weekly bars and the wrong data kind each
-    // explain themselves, while the multi-issue display only beeps. Each condition is put back
-    // before the next call, so just one is violated at a time.
-    EXPECT_EQ((std::vector<std::string>{"日足モードで実行して下さい。", "株データ(QPAC)専用です。"}), Messages.Texts());
-    EXPECT_EQ(1, Messages.BeepCount());
-}
+}
+
+TEST_F(SignMenuCommandsTest, ARefusedSearchRunsOnceItsCauseIsGone) {
+    // Weekly bars and the wrong data kind each explain themselves, while the multi-issue display
+    // only beeps.
+    struct Case {
+        void (*Violate)();
+        void (*Search)();
+        std::vector<std::string> Texts;
+        int Beeps;
+        int32_t Mode;
+    };
+    const Case cases[] = {
+        {[] { Settings.AshiKind = 1; }, TankiSignMeigaraKensakuClick, {"日足モードで実行して下さい。"}, 0, 11},
+        {[] { Settings.DataKind = 0; }, QuelbaMeigaraKensakuClick, {"株データ(QPAC)専用です。"}, 0, 2},
+        {[] { Settings.DispMode = 4; }, SimulationkensakuClick, {}, 1, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Mode);
+        Messages.Clear();
+        OpenedModes.clear();
+        c.Violate();
+        c.Search();
+        EXPECT_TRUE(OpenedModes.empty());
+        EXPECT_EQ(c.Texts, Messages.Texts());
+        EXPECT_EQ(c.Beeps, Messages.BeepCount());
+        // All the conditions are put back, so the search runs now and just one is violated at a
+        // time in the next row.
+        Settings.AshiKind = 0;
+        Settings.DataKind = 3;
+        Settings.DispMode = 8;
+        c.Search();
+        EXPECT_EQ(std::vector<int32_t>{c.Mode}, OpenedModes);
+        EXPECT_EQ(c.Texts, Messages.Texts());  // no further message
+    }
+}
